Recording starts that are already queued when a recording volume runs low are still sent to the device service, so new recordings begin on a volume short of space. While storage is low, waiting starts should be discarded unsent. Stops must still go out.

In queueing and sending jobs, the disk-low flag is consulted only when a walk makes its decision: SchedulerLoop hands the scheduler an isDiskLow callback that reads shared.diskLow, and the resulting job goes to QueueJob. SendNextJobs never looks at the flag. It takes jobLock and goes through startJobs and stopJobs, skipping a queue only when it is empty or when the run is stopping. The request thread sends at most one start every 100 ms, so a walk over many channels can leave a backlog of starts that were decided while there was still room.

Suppose thirty starts and one stop are waiting when diskLow becomes 1. Today the next call sends a start and the stop, and the following twenty-nine calls send the other starts, which takes about three seconds, all with the flag set. With the check in SendNextJobs, the first call after the flag is set empties startJobs and sends only the stop. With diskLow at 0, the same queues are sent exactly as they are now.

I put the check in SendNextJobs and not in the disk watch. A walk may read the flag just before it changes and queue its start just after the watch has cleared the queue, and that start would escape. Checking at sending time covers this order too. I drop the starts instead of holding them because a tagRecordJob carries a time text and a file name made when it was created. Low storage can last for a long time, and a held start would also make QueueJob refuse a newer one for the same channel. Once there is room, a later walk can queue a fresh start for a channel whose plan still calls for it.

Stops have to keep going out, since ending recordings is what a full volume needs, so stopJobs is left alone. The scheduler's callback and the sender should share one reading of the flag, so a small DiskLow accessor beside Paused serves both. A request already handed over before the flag changes is not recalled. A test should queue starts and a stop for several channels with a volume measured as low, then check that only request 213 is sent and that no old start appears after the volume recovers.

@@ -33,6 +33,8 @@
     }
 
     bool Paused() const { return sources.isPaused && sources.isPaused(); }
+    // Whether the disk watch last left a recording volume marked low.
+    bool DiskLow() const { return diskLow.load() != 0; }
     CString ConfigIniPath() const { return sources.programFolder + L"KSoft_Config.ini"; }
     std::string PlanPath(const wchar_t* name) const
     {
@@ -99,10 +101,16 @@
         if (!waiting)
             queue.push_back(job);
     }
-    // The oldest start and the oldest stop, one of each.
+    // The oldest start and the oldest stop, one of each. While a recording
+    // volume is low only the stop goes out: starts queued before the watch
+    // found it low would still fill it. They are dropped, not held, since a
+    // job carries the time and file name it was made with; a walk that finds
+    // room again queues fresh ones.
     void SendNextJobs(const std::atomic<bool>& stopping)
     {
         std::lock_guard hold(jobLock);
+        if (DiskLow())
+            startJobs.clear();
         for (std::vector<tagRecordJob>* queue : {&startJobs, &stopJobs}) {
             if (queue->empty() || stopping.load())
                 continue;
@@ -185,7 +193,7 @@
     walk.getRecordStatus = shared.sources.getRecordStatus;
     walk.deviceState = shared.sources.deviceState;
     walk.queueJob = [&shared](const tagRecordJob& job) { shared.QueueJob(job); };
-    walk.isDiskLow = [&shared] { return shared.diskLow.load() != 0; };
+    walk.isDiskLow = [&shared] { return shared.DiskLow(); };
     walk.isStopping = [&run] { return run.Stopping(); };
     walk.isPaused = [&shared] { return shared.Paused(); };
     walk.now = &NowSeconds;
